The quoting code spells out hexadecimal escapes by hand in several forms. Go-style quoting has its own digit code for \x, \u and \U escapes and again for invalid bytes. JSON string writing assembles its \u escapes from partial literals such as "u00" and "\u202", and repeats the same flush-and-advance steps for invalid bytes and for the two line separators. A mistake in any copy would silently corrupt output. Please remove this duplication so that the escapes are produced in one consistent way, while the quoted and JSON text stays byte for byte what it is today.

The hexadecimal escapes are currently written in three styles. appendEscapedRune pushes two digits by hand for \x, then uses a shift loop starting at 12 for \u and another starting at 28 for \U. AppendQuote pushes two digits by hand again when it meets an invalid byte. AppendJSONString appends "u00" plus two digits for control bytes, "\\u202" plus one digit for the line separators, and the fixed text "\\ufffd" for invalid bytes. All of these are the same operation: a prefix, followed by a fixed number of lower-case hex digits of a value.

The partial literals are the most awkward part. "\\u202" followed by the low four bits of d.rune is correct only because the surrounding condition admits just 0x2028 and 0x2029. If someone added another rune to that condition, the code would still compile and would write the wrong escape. Writing four digits of the actual rune removes that hidden dependency between the literal and the condition.

I therefore want one small local helper, appendHexEscape, which takes the prefix, the value and the digit count. The count has to be explicit, because the width belongs to the escape form and not to the value: 0x01 needs two digits after \x but four after a JSON \u. A formatting call from the fmt library could produce the same digits, but a shift loop over kLowerHexDigits is already how the longer forms work here, so I keep that approach and just give it a parameter. The helper masks each digit and does not check that the value fits, so the caller must choose a sufficient width. The existing r < 0x10000 test does that for \u.

The control-byte branch in AppendJSONString needs some care with the prefix. Its neighbouring cases push only a letter such as 'r' or 't', so the backslash must already be in the output by then. The helper therefore gets "u" there and not "\\u", with a short comment saying why. With four digits, the two leading zeros come from the value itself: byte 0x01 gives "u00", "0", "1" today and "u" followed by "0001" afterwards, so the finished escape is \u0001 in both cases.

Once the digits come from the rune, the two multi-byte branches of AppendJSONString become identical. Both flush s[start, i), write an escape, move i past the sequence and set start to i. An invalid byte decodes as RuneError with size 1, and RuneError is 0xFFFD, so four digits of d.rune give exactly \ufffd. I can merge the conditions and compute the next position once, which also covers the ordinary case where the sequence stays in the pending run.

Two inputs show the equivalence. For the bytes a, 0xFF, b, the present code flushes "a", appends the literal \ufffd and advances by one; the new code flushes "a", writes the digits of 0xFFFD and sets both start and i to the position of b. For U+2028, the present code appends \u202 and then 8, and advances by the decoded size of three bytes; the new code writes 2, 0, 2, 8 from the rune and advances by the same three bytes.

The merged condition must keep testing d.size == 1 and must not test for RuneError alone. A genuine U+FFFD in the input is a valid three-byte sequence that is copied through unescaped today, and comparing only the rune would start escaping it. AppendQuote makes a similar distinction by checking both size and rune, and I leave that check as it is. JSONString and AppendJSONString feed response bodies and script text elsewhere in the program, so a difference here would reach clients.

Tests should pin the exact output of each form: \x01 and \x7f from Quote, an invalid byte 0xFF as \xff, a four-digit case such as U+00AD as \u00ad, and U+40000 as \U00040000. For JSON they should cover a control byte, both line separators, adjacent invalid bytes, and a genuine U+FFFD passing through. Placing plain text before and after each escape also checks that the pending run is flushed once and resumes at the right byte.

@@ -45,6 +45,15 @@
     {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+// appendHexEscape writes prefix and then the lowest digits hex digits of v, most significant
+// first. For example prefix \u, v = 0xAD and digits = 4 give \u00ad.
+void appendHexEscape(std::string& out, std::string_view prefix, uint32_t v, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kLowerHexDigits[(v >> shift) & 0xF]);
+  }
+}
+
 // appendEscapedRune writes r as strconv.Quote does inside double quotes.
 void appendEscapedRune(std::string& out, char32_t r) {
   // Quote and backslash are printable, so they must be caught before the IsPrint test would copy
@@ -70,16 +79,12 @@
   }
   // C0 controls and DEL take two hex digits, for example 0x01 becomes \x01.
   if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    out.push_back(kLowerHexDigits[(r >> 4) & 0xF]);
-    out.push_back(kLowerHexDigits[r & 0xF]);
+    appendHexEscape(out, "\\x", r, 2);
   } else if (r < 0x10000) {
-    out += "\\u";
-    for (int s = 12; s >= 0; s -= 4) out.push_back(kLowerHexDigits[(r >> s) & 0xF]);
+    appendHexEscape(out, "\\u", r, 4);
   } else {
     // Runes above the first plane take eight digits, for example U+40000 becomes \U00040000.
-    out += "\\U";
-    for (int s = 28; s >= 0; s -= 4) out.push_back(kLowerHexDigits[(r >> s) & 0xF]);
+    appendHexEscape(out, "\\U", r, 8);
   }
 }
 
@@ -272,9 +277,7 @@
     // A genuine U+FFFD in the input decodes with length 3, so only invalid bytes take this path.
     // For example byte 0xFF is written as \xff.
     if (d.size == 1 && d.rune == RuneError) {
-      out += "\\x";
-      out.push_back(kLowerHexDigits[c >> 4]);
-      out.push_back(kLowerHexDigits[c & 0xF]);
+      appendHexEscape(out, "\\x", c, 2);
       ++i;
       continue;
     }
@@ -317,9 +320,8 @@
         case '\r': out.push_back('r'); break;
         case '\t': out.push_back('t'); break;
         default:
-          out += "u00";
-          out.push_back(kLowerHexDigits[b >> 4]);
-          out.push_back(kLowerHexDigits[b & 0xF]);
+          // The backslash is already written.
+          appendHexEscape(out, "u", b, 4);
       }
       ++i;
       start = i;
@@ -327,24 +329,16 @@
     }
     // Four bytes are enough for the longest sequence.
     DecodedRune d = DecodeRune(s.substr(i, 4));
-    if (d.size == 1) {
+    const size_t next = i + static_cast<size_t>(d.size);
+    // An invalid byte decodes as RuneError with length 1 and is written as \ufffd. U+2028 and
+    // U+2029 are valid JSON, but they end a line in JavaScript, so a document pasted into a
+    // script would break; escaping them costs nothing.
+    if (d.size == 1 || d.rune == 0x2028 || d.rune == 0x2029) {
       out.append(s.substr(start, i - start));
-      out += "\\ufffd";
-      ++i;
-      start = i;
-      continue;
-    }
-    // Valid JSON, but they end a line in JavaScript, so a document pasted
-    // into a script would break; escaping them costs nothing.
-    if (d.rune == 0x2028 || d.rune == 0x2029) {
-      out.append(s.substr(start, i - start));
-      out += "\\u202";
-      out.push_back(kLowerHexDigits[d.rune & 0xF]);
-      i += static_cast<size_t>(d.size);
-      start = i;
-      continue;
-    }
-    i += static_cast<size_t>(d.size);
+      appendHexEscape(out, "\\u", d.rune, 4);
+      start = next;
+    }
+    i = next;
   }
   // Flushes whatever follows the last escape, or the whole of s if nothing needed escaping.
   out.append(s.substr(start));
